The gradient tests judge rendered pixels by the wrong point. Qt samples a brush at the centre of a pixel, but the tests take the expected colour from the pixel's corner, and wide tolerances hide the half-pixel offset. Some comparisons also read only red, or only red and blue, so a wrong green or alpha passes. For the linear, hard-edge, radial and angular renderings sampled there, we want pixels compared with the kit's own colour at the pixel centre, in all four channels, with tolerances no wider than needed. Otherwise a slightly shifted brush goes unnoticed.

The paint tests promise that the pixels of a rasterised brush match paintColorAt. Where they make that comparison directly, they take an integer pixel such as (80, 50) and ask paintColorAt for the point (80, 50). Those are different places. Pixel (80, 50) covers the square from (80, 50) to (81, 51), and Qt's raster engine evaluates a gradient at the middle of that square, (80.5, 50.5). The expected value is therefore taken half a pixel away from the sample, in both x and y.

The radial case shows this most clearly. The gradient is centred on (50, 50) with radii 10 and 50, so red falls by 255 / 40, about 6.4 levels, for each pixel of distance. At the corner the distance is 30, t is 0.5 and red is 127.5, which is where the present literal 128 comes from. At the pixel centre the distance is about 30.504, t is about 0.513 and red is about 124.3. The present check accepts 124 to 132, so a correct rendering sits right at the bottom of the window.

That is the wrong way round for a test. A brush that came out half a pixel off, and so gave 127 or 128 at that pixel, would land in the middle of the accepted range, while the correct brush almost fails. With the literal corrected to 124 and a tolerance of 2, the accepted range is 122 to 126. The correct value is now in the middle and the shifted one is rejected.

The loop over the inward radial gradient has the same mismatch behind a tolerance of 8. For x = 80 the corner rule gives 127.5, while the pixel centre gives about 130.7. The present range is 119.5 to 135.5, so a brush displaced by a whole pixel that produced about 124 would pass. Measured from the right point with a tolerance of 3, the range is about 127.7 to 133.7, and 124 fails.

The second weakness is the set of channels. The inward loop reads red and nothing else, so an image whose blue was zero everywhere would satisfy it. The loop over the angular gradient with inner stops reads red and blue but not green or alpha. These gradients are all opaque mixes of red and blue, so green should be 0 and alpha 255 throughout, and a painted pixel that breaks either expectation should be reported.

I want one helper that owns both rules, rather than adding 0.5 by hand in each loop. It takes the image, the integer pixel, the paint, the frame and a tolerance in levels. It asks paintColorAt for the pixel centre and compares red, green, blue and alpha separately, so a failure names the channel and the pixel, much as expectColor compares components one at a time. Taking integers instead of a Point also removes the casts that blur the difference between a pixel and a position.

The alternative is to move the expected point and keep every tolerance as it is. That would correct the mismatch, but it would leave slack that is probably there only to absorb it. The remaining error comes from Qt's gradient colour table and from rounding to 8 bits, which is probably about a level. A tolerance of 3 on smooth ramps leaves room for that without hiding a displacement of a whole pixel on the radial ramp.

The seam at 3 o'clock in the angular case is different. The pixels (90, 45) and (90, 55) lie either side of it, and the existing tolerance of 12 is there for Qt blending across the seam. I keep 12 for those two. The other three points of that loop are far from the seam, so they do not need its allowance and can use 3 like the other ramps. Their pixel-centre values barely differ from the corner ones: at (10, 50), t moves from 0.5 to about 0.498, which is roughly one level of red.

The hard-edge test reads exact pixels but never asks paintColorAt about the same paint. Holding the paint and the frame in variables lets both sides use the same values. The pixel centres are 48.5 and 52.5, safely either side of x = 50, so both colours are flat there. For flat colours I use a tolerance of 0.5: channel values are whole numbers, so only 255 is accepted where 255 is expected, while floating-point noise from interpolation does no harm. The exact pixel comparisons stay beside it.

For the linear gradient, pixel 100 is sampled at x = 100.5 across a width of 200, so t is 0.5025, red is about 126.9 and blue about 128.1. I correct the red literal to 127, and both literals can drop from a tolerance of 3 to 2. The resulting ranges, 125 to 129 for red and 126 to 130 for blue, lie inside the present 125 to 131. The comparisons at pixels 2, 100 and 197 then cover both ends and the middle in all channels.

The hand-worked literals are worth keeping next to the comparison with paintColorAt. If paintColorAt and toQBrush shared the same mistake, comparing one with the other would show nothing, whereas a fixed number would. The full-turn angular literals of 191 and 64 remain correct to within about a level at the pixel centre, so they can stay, with the comparison added below them and 9 o'clock included as a third direction.

One limit belongs in the helper's comment. The image is premultiplied, while paintColorAt returns straight components, so the two agree only for opaque paints. That holds for all the gradients compared here, and converting formats for a case no test uses would be needless. The introductory comment also has to name the new helper and say that the rule is taken at the pixel centre.

@@ -3,8 +3,9 @@
  * equality and hashing, per-scheme and per-palette resolution of named colours, premultiplied
  * mixing, gradient stop handling, and how Paint values turn into colours. Each paint case is
  * checked twice. paintColorAt gives the exact colour at a point, and the QBrush from toQBrush is
- * rasterised into a QImage whose pixels must match that rule within a few levels out of 255. The
- * helpers expectColor and paint serve every test below.
+ * rasterised into a QImage whose pixels must match that rule at the pixel centre, within a few
+ * levels out of 255. The helpers expectColor, paint and expectPixel are shared by the tests
+ * below.
  */
 #include "kit/base/Color.h"
 #include "kit/base/Paint.h"
@@ -43,6 +44,20 @@
     QPainter painter(&image);
     painter.fillRect(QRectF(0, 0, w, h), brush);
     return image;
+}
+
+// Checks all four channels of pixel (x, y) against paintColorAt, with the tolerance in levels out
+// of 255. Qt samples a brush at the centre of a pixel, so the rule is evaluated at
+// (x + 0.5, y + 0.5) and not at the pixel's corner. The image is premultiplied, so this holds for
+// opaque paints only.
+void expectPixel(const QImage& image, int x, int y, const Paint& source, const Rect& frame, double tolerance)
+{
+    const QRgb actual = image.pixel(x, y);
+    const RGBA expected = paintColorAt(source, {x + 0.5, y + 0.5}, frame);
+    EXPECT_NEAR(qRed(actual), expected.red * 255, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(actual), expected.green * 255, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(actual), expected.blue * 255, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(qAlpha(actual), expected.alpha * 255, tolerance) << "alpha at " << x << ", " << y;
 }
 
 } // namespace
@@ -147,9 +162,13 @@
     // Pixels 2 and 197 are sampled instead of 0 and 199, away from the rasterised ends.
     const QImage image = paint(toQBrush(p, frame), 200, 100);
     EXPECT_GT(qRed(image.pixel(2, 50)), 240);
-    EXPECT_NEAR(qRed(image.pixel(100, 50)), 128, 3);
-    EXPECT_NEAR(qBlue(image.pixel(100, 50)), 128, 3);
+    // Pixel 100 is sampled at its centre, x = 100.5, so t = 0.5025. That gives red 127 and blue
+    // 128.
+    EXPECT_NEAR(qRed(image.pixel(100, 50)), 127, 2);
+    EXPECT_NEAR(qBlue(image.pixel(100, 50)), 128, 2);
     EXPECT_GT(qBlue(image.pixel(197, 50)), 240);
+    for (int x : {2, 100, 197})
+        expectPixel(image, x, 50, p, frame, 3);
 }
 
 TEST(Paint, DegenerateGradientsNeverReachQtEmpty)
@@ -168,12 +187,17 @@
 {
     const Gradient g(std::vector<Gradient::Stop>{
         {Color::rgb(1, 0, 0), 0}, {Color::rgb(1, 0, 0), 0.5}, {Color::rgb(0, 0, 1), 0.5}, {Color::rgb(0, 0, 1), 1}});
-    const QImage image =
-        paint(toQBrush(LinearGradient{g, UnitPoint::leading(), UnitPoint::trailing()}, Rect(0, 0, 100, 10)), 100, 10);
+    const Paint p = LinearGradient{g, UnitPoint::leading(), UnitPoint::trailing()};
+    const Rect frame(0, 0, 100, 10);
+    const QImage image = paint(toQBrush(p, frame), 100, 10);
     // Exact equality, not a tolerance: two pixels either side of the edge at x = 50 must carry no
     // blend.
     EXPECT_EQ(image.pixel(48, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(52, 5), qRgb(0, 0, 255));
+    // The kit rule has the same edge. Channels are whole levels, so 0.5 absorbs only
+    // floating-point noise in the expected value.
+    for (int x : {48, 52})
+        expectPixel(image, x, 5, p, frame, 0.5);
 }
 
 TEST(Paint, RadialAndAngularGradients)
@@ -186,14 +210,18 @@
     expectColor(paintColorAt(radial, {50, 55}, frame), 1, 0, 0, 1);
     expectColor(paintColorAt(radial, {80, 50}, frame), 0.5, 0, 0.5, 1);
     const QImage r = paint(toQBrush(radial, frame), 100, 100);
-    EXPECT_NEAR(qRed(r.pixel(80, 50)), 128, 4);
+    // The centre of pixel (80, 50) is about 30.5 away from (50, 50), not 30, so t is about 0.513
+    // and red is 124.
+    EXPECT_NEAR(qRed(r.pixel(80, 50)), 124, 2);
     EXPECT_EQ(r.pixel(52, 50), qRgb(255, 0, 0));
+    expectPixel(r, 80, 50, radial, frame, 3);
+    expectPixel(r, 52, 50, radial, frame, 0.5);
     // The start radius is larger than the end radius. The Qt rendering is checked against
     // paintColorAt along the radius instead of against fixed numbers.
     const Paint inwards = RadialGradient{rb, UnitPoint::center(), 50, 10}; // red outside, blue inside
     const QImage in = paint(toQBrush(inwards, frame), 100, 100);
-    for (Point p : {Point{52, 50}, Point{70, 50}, Point{80, 50}, Point{98, 50}})
-        EXPECT_NEAR(qRed(in.pixel(int(p.x), int(p.y))), paintColorAt(inwards, p, frame).red * 255, 8) << p.x;
+    for (int x : {52, 70, 80, 98})
+        expectPixel(in, x, 50, inwards, frame, 3);
 
     // Angular: clockwise on screen from 3 o'clock.
     const Paint angular = AngularGradient{rb, UnitPoint::center()};
@@ -205,6 +233,10 @@
     EXPECT_NEAR(qBlue(a.pixel(50, 90)), 64, 4);
     // (50, 10) lies straight above, at 270°, so t = 0.75 and red is 0.25 × 255 ≈ 64.
     EXPECT_NEAR(qRed(a.pixel(50, 10)), 64, 4) << "12 o'clock is three quarters round";
+    // The same two directions and 9 o'clock, in all channels.
+    expectPixel(a, 50, 90, angular, frame, 3);
+    expectPixel(a, 10, 50, angular, frame, 3);
+    expectPixel(a, 50, 10, angular, frame, 3);
 
     // A half-turn gradient: the gap takes the colour of the nearer end.
     const Paint half = AngularGradient{rb, UnitPoint::center(), Angle::zero(), Angle::degrees(180)};
@@ -224,9 +256,10 @@
     const QImage i = paint(toQBrush(inner, frame), 100, 100);
     // (90, 45) and (90, 55) sit just either side of the 3 o'clock seam. The larger tolerance of 12
     // allows for Qt blending across the seam.
-    for (Point p : {Point{90, 45}, Point{90, 55}, Point{50, 90}, Point{10, 50}, Point{30, 15}}) {
-        const RGBA expected = paintColorAt(inner, p, frame);
-        EXPECT_NEAR(qRed(i.pixel(int(p.x), int(p.y))), expected.red * 255, 12) << p.x << ", " << p.y;
-        EXPECT_NEAR(qBlue(i.pixel(int(p.x), int(p.y))), expected.blue * 255, 12) << p.x << ", " << p.y;
-    }
-}
+    expectPixel(i, 90, 45, inner, frame, 12);
+    expectPixel(i, 90, 55, inner, frame, 12);
+    // The other points are far from the seam and need no such allowance.
+    expectPixel(i, 50, 90, inner, frame, 3);
+    expectPixel(i, 10, 50, inner, frame, 3);
+    expectPixel(i, 30, 15, inner, frame, 3);
+}
